Simplify how `TPdfBestand` finishes its file and reports failures. `Voltooi` mixes the order of the closing steps with low-level descriptor handling: it carries a success flag and a saved error text past `close` only so that the right reason ends up in the exception. The rule for building an error from a Qt file or from `errno` is also spelled out again at each throw, in the constructor as well. I want `Voltooi` to read as a short sequence of steps, with each rule stated once. Messages, file permissions, the sync before the rename and temporary file removal must stay as they are.

`Voltooi` has a clear job: complete the PDF, check that it was written, make it safe on disk and rename it over the target. The first half reads that way. After `m_tijdelijk->close()` the function drops to another level, with a umask read, an `open`, an `fchmod`, an `fsync`, a `close` and two local variables that exist only to survive that `close`. The step that matters most to a reader, the rename, sits at the end of all this.

The awkward part is the pair `gelukt` and `reden`. The descriptor has to be closed on success and on failure, but `close` may change `errno`, so the reason is copied into `reden` first, then `::close(fd)` runs, and only then does the code test `gelukt` and throw. It is correct, yet it needs a comment to explain it, and anyone who puts another system call between `fsync` and `close` has to fit it into the same construction.

The second weakness is the repetition around `Fout`. The combination of a path with `m_tijdelijk->errorString()` stands in the constructor and twice in `Voltooi`, where the two checks after `m_writer.reset()` throw exactly the same expression. The combination of `m_pad` with `Systeemfout()` stands after the `open` and after the `rename`. `Systeemfout` returns only a text, so each caller has to wrap it again.

For the messages I let `Systeemfout` take the path and return the complete `std::runtime_error`, and I add a sibling, `Bestandsfout`, that takes the path and a `QFileDevice`. Both still go through `Fout`, so the wording "Kan %1 niet schrijven: %2" keeps its single home. I make them return the exception instead of throwing it, because `Fout` already works that way and a visible `throw` at the call site shows where control leaves the function. Since `Bestandsfout` names `QFileDevice` in its signature, I include that header directly.

For the descriptor I use a small class, `TDescriptor`, that closes in its destructor. This removes the need for `reden` because of the order C++ guarantees: the operand of `throw` is evaluated completely before the stack is unwound. `Systeemfout(pad)` therefore reads `errno` and builds its text while the descriptor is still open, and `close` runs afterwards, when it can no longer affect the message. A comment at the `throw` records this, because the ordering is now implicit in the language rule.

There is a shorter route that I reject: calling `fchmod` and `fsync` on `m_tijdelijk->handle()` before closing it, which would avoid opening the file a second time. The existing check tests `m_tijdelijk->isOpen()` before it flushes, which suggests that finishing the writer probably leaves the device closed in some cases. The handle would then be unusable. Reopening by name works in both situations, so I keep it.

The new function `LegVast` covers the open, the permissions and the sync, but not the rename. If the rename were inside it, the descriptor would still be open while the file is renamed, whereas today `::close(fd)` comes first. Keeping the rename in `Voltooi` preserves that order. It also leaves the two significant steps next to each other, so the comment that the sync must precede the rename stands where somebody might otherwise swap them.

In `LegVast` the three calls can share one condition, because `||` stops at the first failure. A failed `open` means that `fchmod` is not attempted, and a failed `fchmod` means that `fsync` is not attempted, just as the present `if (fd < 0)` and `&&` arrange it. `errno` therefore belongs to the call that failed. When `open` returns -1, the `TDescriptor` holds a negative value, so its destructor must skip `close`. I delete its copy operations so that a descriptor cannot be closed twice.

Take a umask of 022 as a first example. Today `masker` is 022 and `fchmod` receives `0666 & ~022`, which is 0644. `Bestandsrechten` computes the same expression and also returns 0644; with a umask of 077 both forms give 0600. The one difference is that the umask is now read after the `open` instead of before it. That has no effect, since this `open` has no `O_CREAT` and the umask plays no part in opening an existing file. The original umask is still put back immediately.

As a second example, suppose the target is `/tmp/rapport.pdf` and `fsync` fails with `ENOSPC`. At present `gelukt` is false, `reden` becomes "No space left on device" in an English locale, the descriptor is closed, and the exception says "Kan /tmp/rapport.pdf niet schrijven: No space left on device". With the new lines the condition in `LegVast` is true, `Systeemfout` produces that same text, and the descriptor is closed during unwinding. In both cases `setAutoRemove(false)` is not reached, so the temporary file is still removed with its object.

The two Qt checks can be merged without losing a case. If the file is open and `flush` fails, the left side of the `||` is true and the function throws. If the file is closed, or the flush succeeds, the right side looks at `error()`, as the second `if` does now. The text comes from `errorString()` on the same object either way. In the constructor only the expression after `throw` changes, and it still uses the path that was passed in.

The report code calls `pdf.Voltooi()` without arguments, and neither that signature nor the exception type changes. Everything I add lives in the unnamed namespace. Tests should pin down the behaviour rather than the helpers: under a umask of 022 the finished PDF has mode 0644, and the process umask is unchanged afterwards. A useful failure case is a directory created at the target path between construction and `Voltooi`. The rename then fails, the exception must name the target path, and no temporary file may remain once the object is gone.

@@ -7,6 +7,7 @@
 #include "printing/PdfUitvoer.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -52,8 +53,48 @@
         QStringLiteral("Kan %1 niet schrijven: %2").arg(pad, reden).toStdString());
 }
 
-QString Systeemfout() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The reason is the current errno, so nothing that may change errno can come before this call.
+std::runtime_error Systeemfout(const QString& pad) {
+    return Fout(pad, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+std::runtime_error Bestandsfout(const QString& pad, const QFileDevice& bestand) {
+    return Fout(pad, bestand.errorString());
+}
+
+// A file descriptor that is closed at the end of its scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    ~TDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The permissions of any new file. With a umask of 022 the mode becomes 0644.
+mode_t Bestandsrechten() {
+    // The umask can only be read by setting it.
+    const mode_t masker = ::umask(0);
+    ::umask(masker);
+    return 0666 & ~masker;
+}
+
+// Gives the temporary file, which is created private, the permissions of any new file and
+// flushes it to disk. An error names `pad`, the file it is meant to become.
+void LegVast(const QByteArray& tijdelijk, const QString& pad) {
+    const TDescriptor bestand(::open(tijdelijk.constData(), O_RDONLY | O_CLOEXEC));
+    // The exception is built before the descriptor is closed, which may change errno.
+    if (bestand.Fd() < 0 || ::fchmod(bestand.Fd(), Bestandsrechten()) != 0 ||
+        ::fsync(bestand.Fd()) != 0)
+        throw Systeemfout(pad);
 }
 
 } // namespace
@@ -67,7 +108,7 @@
     m_tijdelijk = std::make_unique<QTemporaryFile>(doel.absoluteDir().filePath(
         QStringLiteral(".") + doel.fileName() + QStringLiteral(".XXXXXX")));
     if (!m_tijdelijk->open())
-        throw Fout(pad, m_tijdelijk->errorString());
+        throw Bestandsfout(pad, *m_tijdelijk);
     m_writer = std::make_unique<QPdfWriter>(m_tijdelijk.get());
     m_writer->setResolution(Resolutie);
     m_writer->setPageLayout(Paginaopmaak());
@@ -92,28 +133,15 @@
     // Ending the painter completes the PDF, so it must come before the flush and the error checks.
     m_uitvoer->Afsluiten();
     m_writer.reset();
-    if (m_tijdelijk->isOpen() && !m_tijdelijk->flush())
-        throw Fout(m_pad, m_tijdelijk->errorString());
-    if (m_tijdelijk->error() != QFileDevice::NoError)
-        throw Fout(m_pad, m_tijdelijk->errorString());
+    if ((m_tijdelijk->isOpen() && !m_tijdelijk->flush()) ||
+        m_tijdelijk->error() != QFileDevice::NoError)
+        throw Bestandsfout(m_pad, *m_tijdelijk);
     const QByteArray tijdelijk = QFile::encodeName(m_tijdelijk->fileName());
     m_tijdelijk->close();
-    // The file is created private; the PDF gets the permissions of any new file.
-    const mode_t masker = ::umask(0);
-    ::umask(masker);
-    const int fd = ::open(tijdelijk.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw Fout(m_pad, Systeemfout());
-    // With a umask of 022 the mode becomes 0644. The fsync precedes the rename, so the new name
-    // never refers to unwritten data.
-    const bool gelukt = ::fchmod(fd, 0666 & ~masker) == 0 && ::fsync(fd) == 0;
-    // The reason is read before close, which may change errno.
-    const QString reden = gelukt ? QString() : Systeemfout();
-    ::close(fd);
-    if (!gelukt)
-        throw Fout(m_pad, reden);
+    // This precedes the rename, so the new name never refers to unwritten data.
+    LegVast(tijdelijk, m_pad);
     if (std::rename(tijdelijk.constData(), QFile::encodeName(m_pad).constData()) != 0)
-        throw Fout(m_pad, Systeemfout());
+        throw Systeemfout(m_pad);
     // Up to here a throw leaves automatic removal on, and the temporary file disappears with its
     // object.
     m_tijdelijk->setAutoRemove(false);
